Some font catalogue and name reader tests pass even when the behaviour they describe is broken. The negative id check asks for a slot that is empty anyway. The foreign Macintosh family has no subfamily, so it gives no face whatever its language. The claimed-length test looks at the largest single read, so reading a whole table in small steps goes unnoticed. A family name carried over between two fonts of one collection should be caught too. Please make these checks fail when the rule they state is broken, and keep the existing checks.

The weakness is the same in each of these tests: the expected result also comes out of a program that breaks the rule. An emptiness check or an upper bound is only worth something if the faulty behaviour would give a different value. So for each check I ask what a plausible mistake would produce, and change the input or the measurement until that mistake shows.

The clearest case is `GetFilePath(-1)`. The comment above it correctly says that -1 / 4 is 0, a valid entry, so a negative id must be refused before it is split. But `PathOf` masks the style with 3, and -1 & 3 is 3, the bold italic slot. The catalogue at that point has one regular file, so slot 3 is empty. A `GetFilePath` without any refusal would answer the empty string, and the check would still pass.

No other negative id helps on that catalogue. The ids -2 and -3 also divide to entry 0, but they select slots 2 and 1, which are empty too. Slot 0 would need -4, and that divides to entry -1. The family therefore needs files in the other three slots. After the existing checks I put a bold, an italic and a bold italic file of "One" in the folder and scan again. With that catalogue, an unrefused -1 gives the path of `d.ttf` and the check fails.

The existing checks on ids 3, 4 and -1 stay before the new files, because the check on id 3 relies on the bold italic slot being empty. After the second scan I first confirm that ids 1, 2 and 3 give their own files, so the negative checks cannot quietly become meaningless again. Then I ask for -4 to -1. The id -4 belongs there because it is the first one whose division leaves entry 0. Id 4 is asked once more, since four files of one family must still make a single entry.

The language test has a similar gap. `other.ttf` has a German family with the subfamily "Fett", but its Macintosh family "French" has no subfamily. A face is a family together with the subfamily that completes it. If the reader ignored the language on platform 1 alone, "French" would stay unpaired, no face would result and the count would still be 1. With a "Gras" record of the same platform and language, that mistake yields a second family and the count becomes 2. A correct reader passes over both records, so the expected count stays 1.

I keep the four records in one file and do not split them by platform. Each language now has its own complete pair, so a mistake on either platform is enough to raise the count. The comment has to change with this, because it speaks only of "German" and of a count of exactly 2, while ignoring the language on both platforms could give more.

For names left unpaired, the check that Inner's italic path is empty covers a subfamily that leaks into the next font. The opposite leak inside a collection, a family that waits for a subfamily and takes the next font's, is probably not covered by the other checks in that test. A second collection settles it: its first font has only the family "Stray", and its second lists "Bold" before "Last". With a leak, "Stray" pairs with "Bold" and the third entry has the wrong name. Without one, the entry is "Last" with its bold path. Scanning again at the end leaves the earlier expectations and their indexes alone.

The sparse file test measures `largestRead` alone. Take one font whose table claims 64 MiB and a reader that goes through it in 64 steps of 1 MiB. `largestRead` is then 1048576, which equals `MostAFaceUses`, so the bound holds although the whole claimed length was read. A sum of the requested sizes gives 67108864 for the same reader. I count it where `largestRead` is noted, before the refusal, so that refused requests count as well. It is a 64-bit number because many reads together can exceed 32 bits.

The bound on that sum should not dictate how the reader divides its work. I allow twice `MostAFaceUses` per font: once for the table, and as much again for the small reads that lead to it. For one font that is 2097152 bytes, far below the 67108864 of the example, and for 256 fonts it is 536870912. An exact figure would be tighter, but it would break with any harmless change in how headers are read. The existing bound on a single read stays, because one oversized request is a separate mistake.

None of this asks for new behaviour from the program. The header promises an empty path for an id outside the catalogue, and the test comments already state the rules on languages and on the cost of a face. I still have to confirm that the reader's total stays within the new bound. I expect it does, since a table's records and strings fit in one `MostAFaceUses`.

@@ -150,9 +150,11 @@
 {
     Put("mac.ttf", FontFile({{1, 0, 1, u"Mac"}, {1, 0, 2, u"Bold"}}));
     // Language 1031 on platform 3 and language 5 on platform 1 are both passed over by the reader,
-    // so this file yields no face. If language were ignored, a family "German" would raise the
-    // count to 2.
-    Put("other.ttf", FontFile({{3, 1031, 1, u"German"}, {3, 1031, 2, u"Fett"}, {1, 5, 1, u"French"}}));
+    // so this file yields no face. A family gives a face only with its subfamily, so each language
+    // needs both: were language ignored on either platform, "German" or "French" would raise the
+    // count above 1.
+    Put("other.ttf", FontFile({{3, 1031, 1, u"German"}, {3, 1031, 2, u"Fett"},
+                               {1, 5, 1, u"French"}, {1, 5, 2, u"Gras"}}));
     ASSERT_EQ(LFontFileInfo::ScanSystemFonts(), S_OK);
     ASSERT_EQ(LFontFileInfo::GetCatalogueCount(), 1);
     EXPECT_EQ(Narrow(LFontFileInfo::GetCatalogueEntry(0)->boldPath), Path("mac.ttf"));
@@ -205,6 +207,22 @@
     // Integer division turns -1 / 4 into 0, a valid entry, so a negative id has to be refused
     // before it is split.
     EXPECT_TRUE(LFontFileInfo::GetFilePath(-1).IsEmpty());
+    // On this catalogue a negative id taken for entry 0 would come out empty as well: -1, -2 and
+    // -3 select the slots 3, 2 and 1, and only slot 0 has a file. With a file in each slot such an
+    // id would give a path.
+    Put("b.ttf", FontFile(FaceNames(u"One", u"Bold")));
+    Put("c.ttf", FontFile(FaceNames(u"One", u"Italic")));
+    Put("d.ttf", FontFile(FaceNames(u"One", u"Bold Italic")));
+    ASSERT_EQ(LFontFileInfo::ScanSystemFonts(), S_OK);
+    ASSERT_EQ(LFontFileInfo::GetCatalogueCount(), 1);
+    EXPECT_EQ(Narrow(LFontFileInfo::GetFilePath(1)), Path("b.ttf"));
+    EXPECT_EQ(Narrow(LFontFileInfo::GetFilePath(2)), Path("c.ttf"));
+    EXPECT_EQ(Narrow(LFontFileInfo::GetFilePath(3)), Path("d.ttf"));
+    // -4 is the first id whose division leaves entry 0, for an entry of -1.
+    for (int id = -4; id < 0; ++id)
+        EXPECT_TRUE(LFontFileInfo::GetFilePath(id).IsEmpty()) << "id " << id;
+    // Four files of one family are still one entry, so id 4 stays one past the end.
+    EXPECT_TRUE(LFontFileInfo::GetFilePath(4).IsEmpty());
 }
 
 TEST_F(Catalogue, NoFontsFolderFailsWithAnEmptyCatalogue)
@@ -238,6 +256,14 @@
     EXPECT_EQ(Narrow(LFontFileInfo::GetCatalogueEntry(1)->familyName), "Inner");
     EXPECT_EQ(Narrow(LFontFileInfo::GetCatalogueEntry(1)->regularPath), Path("c.ttc"));
     EXPECT_TRUE(LFontFileInfo::GetCatalogueEntry(1)->italicPath.IsEmpty());
+
+    // A family must not pass to the next font of a collection either: a leaked "Stray" would pair
+    // with the "Bold" that comes before "Last", and "Last" would be left without a subfamily.
+    Put("d.ttc", CollectionFile({{{3, 1033, 1, u"Stray"}}, {{3, 1033, 2, u"Bold"}, {3, 1033, 1, u"Last"}}}));
+    ASSERT_EQ(LFontFileInfo::ScanSystemFonts(), S_OK);
+    ASSERT_EQ(LFontFileInfo::GetCatalogueCount(), 3);
+    EXPECT_EQ(Narrow(LFontFileInfo::GetCatalogueEntry(2)->familyName), "Last");
+    EXPECT_EQ(Narrow(LFontFileInfo::GetCatalogueEntry(2)->boldPath), Path("d.ttc"));
 }
 
 // Overwrites four bytes in place and big-endian, leaving the length as it was. The string is taken
@@ -317,6 +343,7 @@
     {
         // Noted before the check below, so a refused request shows up in the test as well.
         largestRead = std::max(largestRead, size);
+        totalRead += size;
         // More than a face can use is not handed out.
         if (offset > mLength || size > mLength - offset || size > MostAFaceUses)
             return false;
@@ -331,6 +358,9 @@
     // 1048576.
     static constexpr std::uint32_t MostAFaceUses = 1u << 20;
     std::uint32_t largestRead = 0;
+    // The sizes of all requests added up, which shows a long table read in many small steps. 64
+    // bits wide, as many reads together can exceed 32.
+    std::uint64_t totalRead = 0;
 
 private:
     std::string mBytes;
@@ -375,6 +405,10 @@
         ASSERT_EQ(faces.size(), c.fonts);
         EXPECT_EQ(Narrow(faces.back().family), "Good");
         EXPECT_LE(file.largestRead, SparseFontBytes::MostAFaceUses);
+        // Nor may a table be read to its claimed end in small steps. Each face is allowed one
+        // MostAFaceUses for its table and as much again for the small reads that lead to it, far
+        // less than the roughly 64 MiB or more that each table claims here.
+        EXPECT_LE(file.totalRead, std::uint64_t{2} * c.fonts * SparseFontBytes::MostAFaceUses);
     }
 }
 } // namespace
